The switch tests check that /PF= yields a file's path, but not what password that file then gives. A silent run depends on that password, and a mistake in the line end, the byte order mark or the size limit would pass unnoticed. Please have the tests pin the first line of a password text with either line end, with the mark, with outer blanks and when empty. They should also pin a file at the size limit, one byte over it, and one that is read only in part. A lower-case -pf= should be checked too.

The table of command lines treats the password file as a path and nothing more. For /PF="C:\pw file.txt" it expects PasswordFile to be C:\pw file.txt, and the comparison ends there. The comment at the head of the tests says the same: they cover what each line gives. However, ui/Switches.h also declares FirstLine and PasswordFileLine, which turn that file into the password, and their contract has several conditions that are easy to get wrong.

An error in that step is quiet. If the CR of a CR LF stays on the password, or the UTF-8 byte order mark stays in front of it, the text looks right to whoever wrote the file, yet extraction refuses it. In an unattended run nobody is there to type it again. So I want the conditions in the header's comments stated as checks, and I take my expectations from those comments alone.

FirstLine takes a string and returns one, so direct EXPECT_EQ lines are enough, and a failing line identifies its own case. "secret\r\nnext\r\n" and "secret\nnext\n" must both give "secret", and so must "secret" with no line end. "\xEF\xBB\xBFsecret\r\n" must give "secret" without the three mark bytes. " two words \n" must keep its outer blanks, because the contract speaks only of the line end and the mark. "\nsecret" must give an empty string: the first line is empty, and the function should not go looking for a later one. I leave out a lone CR, since the comment names only CR LF and LF as line ends.

PasswordFileLine needs a TStream at its start. TMemoryStream provides that without touching the file system, so I prefer it to writing temporary files, which would bring in path mapping and cleanup that have nothing to do with the password. A small helper writes the bytes, sets the position back to 0 and passes the result to Show. Show already renders a missing value as none and a present one in square brackets, so an empty password cannot be confused with no password.

The limit is a comparison that could be off by one, so both sides of it need a check. kPasswordFileLimit is 64 * 1024, and the header refuses a file that holds more than that. A text of "secret\n" filled with x up to exactly 65536 bytes must therefore show [secret], and the same text with one more x must show none. Because the first line is short in both, the pair also pins that the limit counts the bytes of the whole file and not the length of its line. I compute the filler from the constant, so the checks follow it if it changes.

The last condition is a file that cannot be read whole. A plain memory stream always delivers everything, so I derive TBrokenStream from it and stop its reads after a given number of bytes. Size and Seek stay as inherited, so the stream still reports its true length. With "secret\nnext", which is 11 bytes, and 8 bytes delivered, the complete first line has arrived. A reader that ignored the shortfall would show [secret], while the contract asks for none. Cutting the text inside the first line would also test this, but a wrong result would look less plausible there.

In the table itself I add one line, -pf=pw.txt followed by /S. The neighbouring entries write the switch as /PF= in capitals, whereas the header says that names are case-insensitive and may begin with a hyphen. The new entry expects PasswordFile to be pw.txt, Silent to be true and Unknown to be empty. It needs no new field in the table, and the existing expectations stay as they are.

The tests now need base/Stream.h for the streams and the algorithm header for std::min, and the comment at the top has to mention the password file. The program's behaviour does not change. I expect the new checks to hold because each follows from the declared contract, but the implementation behind it still has to be checked by running them. If one fails, the contract and the code disagree, and that should be settled rather than the check loosened.

@@ -1,6 +1,10 @@
-// The switches of the package's command line: what each line gives.
+// The switches of the package's command line: what each line gives, and the
+// password that a /PF= file gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "base/Stream.h"
 #include "ui/Switches.h"
 
 namespace {
@@ -19,6 +23,27 @@
 
 std::string Show(const std::optional<std::string>& value) { return value ? "[" + *value + "]" : "none"; }
 std::string Show(const char* value) { return value ? std::string("[") + value + "]" : "none"; }
+
+// A stream whose reads stop after `delivered` bytes; its size stays the true one.
+class TBrokenStream : public TMemoryStream {
+ public:
+  explicit TBrokenStream(int32_t delivered) : left_(delivered) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    const int32_t moved = TMemoryStream::Read(buffer, std::min(count, left_));
+    left_ -= moved;
+    return moved;
+  }
+
+ private:
+  int32_t left_;
+};
+
+// Fills the empty `file` with `bytes` and shows the password it gives.
+std::string ShowPassword(TStream& file, const std::string& bytes) {
+  file.WriteUpTo(bytes.data(), static_cast<int32_t>(bytes.size()));
+  file.SetPosition(0);
+  return Show(PasswordFileLine(file));
+}
 
 TEST(Switches, Lines) {
   // clang-format off
@@ -46,6 +71,7 @@
       {"ombrix.exe /p=a=b\\n", false, false, false, nullptr, "a=b\\n", nullptr, nullptr, {}},
       {"ombrix.exe /P=", false, false, false, nullptr, "", nullptr, nullptr, {}},
       {"ombrix.exe /PF=\"C:\\pw file.txt\"", false, false, false, nullptr, nullptr, "C:\\pw file.txt", nullptr, {}},
+      {"ombrix.exe -pf=pw.txt /S", true, false, false, nullptr, nullptr, "pw.txt", nullptr, {}},
       {"ombrix.exe /S /P=a /PF=b", true, false, false, nullptr, "a", "b", nullptr, {"/PF=b"}},
       // Unknown arguments, switches given a value they do not take, or none
       // where they need one.
@@ -70,4 +96,27 @@
   }
 }
 
+TEST(Switches, FirstLine) {
+  EXPECT_EQ(FirstLine("secret"), "secret");
+  EXPECT_EQ(FirstLine("secret\nnext\n"), "secret");
+  EXPECT_EQ(FirstLine("secret\r\nnext\r\n"), "secret");
+  EXPECT_EQ(FirstLine("\xEF\xBB\xBFsecret\r\n"), "secret");
+  EXPECT_EQ(FirstLine(" two words \n"), " two words ");
+  EXPECT_EQ(FirstLine("\nsecret"), "");
+  EXPECT_EQ(FirstLine(""), "");
+}
+
+TEST(Switches, PasswordFile) {
+  // The limit counts the whole file, not its first line.
+  const std::string line = "secret\n";
+  const std::string full = line + std::string(static_cast<size_t>(kPasswordFileLimit) - line.size(), 'x');
+  TMemoryStream largest;
+  EXPECT_EQ(ShowPassword(largest, full), "[secret]");
+  TMemoryStream tooLarge;
+  EXPECT_EQ(ShowPassword(tooLarge, full + "x"), "none");
+  // Read in part it gives nothing, though its first line has arrived.
+  TBrokenStream broken(8);
+  EXPECT_EQ(ShowPassword(broken, "secret\nnext"), "none");
+}
+
 }  // namespace
